When the rate function is exactly zero at the start of the span and no initial step is given, the Adams method proposes the longest step allowed: the whole span, or MaxStep. For y' = sin(t) from 0 to pi, f is practically zero at the far end too, so the solution can stay near 0 when it should reach 2.

Size the automatic first step from how f changes in time just after such a start. One extra counted rate evaluation there is acceptable. Systems that start with a non-zero f, or with a given initial step, must behave as before.

The automatic first step in firstStep starts from absh, the smaller of the span and maxStep, and shortens it only when 16 * size * absh * absh exceeds the tolerance of 1. Here size is the weighted max norm of yp_, which is f at the start. If every component of f is zero there, size is 0, the comparison is false for any absh, and the longest permitted step goes out unchanged. A zero f therefore counts as evidence of an easy problem, although it says nothing about what f does a moment later.

This matters because an order-1 prediction from a zero f is just the starting state. If f also happens to be close to zero at the far end, the difference that the error estimate relies on is close to zero as well, and the step probably passes. The result is then wrong without any failure being reported. In less unlucky cases the long step is probably rejected several times before a sensible size is found, which only wastes evaluations.

Take y' = sin(t), y(0) = 0, from 0 to pi, with relTol 1e-3 and absTol 1e-6. The present lines compute size = 0 and return pi. The prediction at pi is 0, and sin(pi) in double precision is about 1.2e-16. Against a weight denominator of 1e-6 that is far below the tolerance, so the run probably ends after one step with y near 0, while the exact answer is 2.

The formula itself is sound and I want to keep it. The error of an order-1 step is governed by h^2/2 times y'', and the existing rule uses the weighted size of f as a stand-in for the size of y''. That stand-in collapses when f is zero, so I should supply the size of y'' directly in that case. Conveniently, y'' = f_t + f_y f reduces to f_t when f vanishes. One evaluation at a slightly later time with the state held fixed, divided by the time distance, is therefore a proper estimate, and no trial state is needed.

Two alternatives look simpler. One is to use a fixed small fraction of the span whenever size is 0, but that ignores the tolerances and would needlessly shorten the first step of a system resting at equilibrium. The other is the shared initialStepSize, which would bring in a different rule for a method that has its own. Feeding a better size into the existing comparison leaves one rule for the step, and the 16 and 0.25 keep their meaning.

For the distance I choose one thousandth of absh, in the direction of integration. Since absh never exceeds the span, the probe stays inside it, so f is not asked for a value beyond the end. In the sine example the probe is at about 0.00314, the quotient is almost exactly 1, and its weighted size is about 1e6. The step becomes 0.25 * sqrt(1e-6), or about 0.00025, instead of pi. The order-1 estimate h^2/2 * y'' is then about 0.03 of the tolerance, which is a comfortable start.

An equilibrium is the case that must not suffer. For y' = -y from y = 0 over 0 to 10, the probe at 0.01 returns zero again, size stays 0, and the proposed step is still 10. The only difference is one more evaluation. It goes through f_, the CountedRate, so rateEvals includes it and the statistics remain honest. CountedRate can be called on a const object, so firstStep can stay const.

Two degenerate cases need care. If absh is so small compared with t that the probe time rounds back to t, the distance is 0 and a division would yield a NaN, so the estimate has to give up before evaluating. If f is not finite at the probe, raise would turn a NaN into infinity and the step would collapse to the minimum. I prefer to return 0 there, which keeps today's proposal and leaves the retreat to the ordinary rejection of attempts.

The weighted norm is now needed for two vectors, so it moves into a small helper next to raise, with the same quotient and the same errorScale arguments. For a non-zero f the value, the comparison and the returned step are therefore identical to today's, and no probe is made. A given initialStep still returns before any of this. No declaration has to change, because the helpers only need the problem, the rate function, the time and the state. The opening comment should record this as our own addition to the published rule.

A test should pin down that the sine problem proposes about 0.00025 and ends near 2, and that the run from 0 to -pi proposes the same size with a negative sign. It should also check that the equilibrium still proposes the full span at the cost of one evaluation, and that a non-zero start or a given initialStep costs none in firstStep. Existing checks that count evaluations for a system starting at rest still have to be looked at, since their totals would rise by one.

@@ -5,6 +5,9 @@
 // Our error test replaces the published weighted Euclidean norm: every estimate is measured in
 // the max norm with the weights of the shared test, relTol * max(|y|, |ypredicted|, absTol/relTol),
 // so the tolerance is 1 and half of it, the published target for the next step, is 0.5.
+//
+// Our first step extends the published one, which is sized by f at the start and so takes the
+// whole span where f is zero there: in that case the change of f just after the start sizes it.
 #include "ode/adams_pece.hpp"
 
 #include <algorithm>
@@ -19,9 +22,36 @@
 constexpr double halfTolerance = 0.5 * tolerance;
 constexpr double unitRoundoff = std::numeric_limits<double>::epsilon() / 2;
 
+// How far after a start with f = 0 to look at f again, as a share of the longest first step
+// allowed. Our choice: short beside the span, and on usual spans far above the roundoff of t.
+constexpr double startProbeShare = 1e-3;
+
 // max(worst, v) where a NaN wins: an estimate that is not a number must fail the test.
 void raise(double& worst, double v) {
   if (!(v <= worst)) worst = std::isnan(v) ? std::numeric_limits<double>::infinity() : std::max(worst, v);
+}
+
+// The max norm of v with the weights of the error test at the state y.
+double weightedSize(const Problem& p, const Vector& v, const Vector& y) {
+  const double threshold = p.absTol / p.relTol;
+  double size = 0;
+  for (Eigen::Index i = 0; i < y.size(); ++i)
+    raise(size, std::abs(v[i]) / (p.relTol * errorScale(y[i], y[i], threshold)));
+  return size;
+}
+
+// The weighted size of y'' at a start (t, y) where f is zero, for a first step of at most
+// `longest`. There y'' = f_t + f_y f is f_t alone, so f a little later at the same state, divided
+// by the time between, estimates it with one evaluation. Returns 0, nothing learnt, when the two
+// times cannot be told apart or f is not finite at the later one.
+double secondDerivativeSize(const Problem& p, const CountedRate& f, double t, const Vector& y, double longest) {
+  const double tProbe = t + p.direction * startProbeShare * longest;
+  const double distance = std::abs(tProbe - t);
+  if (distance == 0) return 0;
+  Vector fProbe(y.size());
+  f(tProbe, y, fProbe);
+  if (!fProbe.allFinite()) return 0;
+  return weightedSize(p, fProbe, y) / distance;
 }
 
 }  // namespace
@@ -70,10 +100,11 @@
 double AdamsPece::firstStep() const {
   double absh = std::min(std::abs(p_.tf - p_.t0), p_.maxStep);
   if (p_.initialStep) return p_.direction * std::min(absh, *p_.initialStep);
-  const double threshold = p_.absTol / p_.relTol;
-  double size = 0;  // the weighted size of f at the start
-  for (Eigen::Index i = 0; i < y_.size(); ++i)
-    raise(size, std::abs(yp_[i]) / (p_.relTol * errorScale(y_[i], y_[i], threshold)));
+  // The error of order 1 is h^2/2 y''. The weighted size of f at the start stands in for that of
+  // y''; a zero f says nothing about it, so then y'' itself is estimated. Where that is zero too,
+  // as at an equilibrium, the longest step stays.
+  double size = weightedSize(p_, yp_, y_);
+  if (size == 0) size = secondDerivativeSize(p_, f_, x_, y_, absh);
   if (tolerance < 16 * size * absh * absh) absh = 0.25 * std::sqrt(tolerance / size);
   return p_.direction * std::max(absh, minimumStep(x_));
 }
